In RFC 2217 mode, a serial server can ask the connected client for its signature, but we ignore the question, so a server that lists or logs its clients has no name for us. Answer such a request with the application's name. A signature the server sends about itself should still get no reply.

TakeEvent looks at the first payload byte of a COM port subnegotiation and acts on just two values: ComServerOffset + ComFlowSuspend, which is 108, and ComServerOffset + ComFlowResume, which is 109. Everything else falls through to the return. RFC 2217 also defines SIGNATURE, command 0 from the client and 100 from the server. When SIGNATURE carries no text, it asks the other side to identify itself. That request is therefore dropped along with the acknowledgements, although it is the one message in that group that expects an answer.

I add the answer as a third branch in the same chain, because the command value is already decoded there and the reply is a single ComPortCommand write. The text comes from QCoreApplication::applicationName(), so this class needs no product name of its own, and an administrator sees the name the program already runs under. The command code belongs beside the other COM port constants in the Telnet namespace, but a local constant is enough while only this end uses it. I prefer answering on request to announcing the name during setup, because servers that never ask then receive exactly what they receive today.

Payload length separates the two meanings. A payload of the single byte 100 is a request. Under the present lines it matches neither comparison and nothing is written. With an application name of "Demo", the new branch writes command 0 followed by those four characters. A payload of 100 followed by "ACS" has size 4 and is the server describing itself, so it gets no reply before or after. An empty application name needs care: a reply without text would itself be a request and could start an exchange of questions, so in that case I send nothing.

A test should send the bare request and expect one command 0 carrying the application name, then send a signature with text and expect silence. Suspend and resume keep their branches and are compared first. The new branch does not check whether the option has been agreed, just as those two do not. The name now reaches any server that asks for it, which is the one effect visible from outside.

@@ -12,11 +12,16 @@
 
 #include "lang/ConstLang_Unt.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace {
+
+// COM port command that carries the sender's name as text; without text it asks for the name of
+// the other side. A server sends it raised by ComServerOffset like its other commands.
+constexpr quint8 ComSignature = 0;
 
 // The looked-up text keeps its %1 and %2 placeholders; each caller fills them with arg.
 QString Tr(const char *key, int language)
@@ -269,8 +274,15 @@
         } else if (command == Telnet::ComServerOffset + Telnet::ComFlowResume) {
             m_suspended = false;
             Flush();
+        } else if (command == Telnet::ComServerOffset + ComSignature && event.payload.size() == 1) {
+            // The server asks who is connected. An answer without text would be a request in turn,
+            // so a program without a name stays silent.
+            const QByteArray signature = QCoreApplication::applicationName().toUtf8();
+            if (!signature.isEmpty())
+                m_socket->write(Telnet::ComPortCommand(ComSignature, signature));
         }
-        // Acknowledgements and line or modem state notices change nothing here.
+        // Acknowledgements, the server's own signature and line or modem state notices change
+        // nothing here.
         return;
     }
     if (event.kind != TEvent::TKind::Negotiation)
